FirstPersonWalker covers a whole frame with one move, however long the frame is. After a hitch, the fall goes much further than it does at a normal frame rate. A rig near a ledge can also slide far past the edge at floor height, or right across a gap, before it starts to drop.

Make walking and falling in a long frame come out close to what the same time in short frames gives. Frames of 50 ms or less must behave as they do today, turning must still take effect before the walk, and the collision work after a long stall must stay bounded.

Walk reads Time::deltaTime() once and builds one motion from it: the horizontal part is walkSpeed times the frame's length, and the vertical part is fallSpeed_ times that same length. fallSpeed_ has already received the whole frame's gravity by then. Everything goes into a single controller.Move call, and isGrounded is asked once afterwards. For a frame of a sixtieth of a second this is a good approximation, but nothing limits how long the frame may be.

The first error is in the fall. Speed is updated before it is used, so the final speed of the frame applies to the whole frame. With gravity at -9.81 and a rig that starts to fall from rest, a 0.5 s frame sets fallSpeed_ to -4.905 and asks for a drop of 2.4525 units. The exact distance for that time is about 1.23 units, so the rig falls twice as far as it should. At short frames the same formula is only slightly off.

The second error is at ledges. CharacterController slides along what it touches, and its header says that isGrounded means the last move touched something below. Suppose the rig stands on a floor, walkSpeed is 3 and the edge is 0.3 units ahead. A 0.5 s frame asks for 1.5 units across together with the drop of 2.4525. The floor stops the downward part, and the slide probably carries the full 1.5 units onwards, so the rig ends well past the edge at floor height. Because that move touched the floor, fallSpeed_ is then cleared, and the fall only starts in the next frame. A gap narrower than the slide can be crossed without any drop.

Both errors have one cause: gravity, collision and the ground check run once per frame instead of once per short stretch of time. I therefore divide the frame into equal steps of at most 0.05 s, and each step does what the whole frame does now. It adds gravity, moves, and clears the fall speed if it landed. The loop passes fallSpeed_ from one step to the next, so the existing member is enough and the class needs no new state.

With the same 0.5 s frame, the new code takes ten steps. The free fall becomes 9.81 * 0.0025 * 55, about 1.35 units, which is what ten separate 0.05 s frames give and is much closer to 1.23 than 2.4525 is. At the ledge each step goes 0.15 units across, so the rig reaches the edge after about two steps. Once the floor no longer holds it, the remaining steps build up fall speed within the same frame.

I considered averaging the old and the new fall speed, which makes free fall exact for any frame length. However, it would change the drop in every ordinary frame as well, and it would do nothing for the ledge, where the trouble is the single collision query. Clamping the frame time is the other easy option, but then the player would cover less ground after a hitch than the elapsed time allows. Splitting the time addresses both errors and loses none of it.

Ordinary frames must keep their results. StepCount returns 1 for anything up to 0.05 s, and dividing by one leaves the duration unchanged. I also keep the order of the arithmetic: the horizontal velocity is multiplied by the seconds, and the fall speed is multiplied by the seconds on its own before the two are added. A frame at 20 per second or faster therefore passes the same motion to Move as it does today. A duration of zero also gives one step, with no motion.

The step count needs an upper bound, because every step costs a collision sweep and a stall can last for many seconds. I cap it at 20, which covers one second at full resolution. Beyond that the steps grow longer: a 2 s stall takes 20 steps of 0.1 s. Precision declines there, but the whole duration is still used. The clamp happens while the value is still a float, so an extreme duration is never converted to an int that cannot hold it.

Turning is not divided. Update calls Look before Walk, so the rig already has its new heading when the steps begin, and spreading the turn over them would bend the path of a long frame. The heading is therefore computed once per frame. I move that calculation into a helper that returns a velocity instead of a distance, because the steps need something that they can scale by their own duration. The flattening and the normalisation stay as they are.

The walking report still belongs to the frame. The position is read before the first step and after the last one, and the horizontal difference is compared with the same squared limit of 1e-10. Pushing straight into a wall therefore still does not count as walking. The local variable called step would now be misleading beside the real steps, so I rename it to moved, and its comment has to speak of the frame's movement. The overview comment at the top also needs to mention the shorter steps.

The callers keep their interface. The input code sets a move axis and adds look deltas, some of them scaled by the frame time, and none of that depends on how many moves a frame takes. What a caller can notice is a different position after a frame longer than 0.05 s, and that difference is the purpose of the change. Existing tests that use such long frames in mid-air still have to be checked for exact heights.

A useful test compares one 0.5 s frame with ten 0.05 s frames from the same start, once in free fall and once walking off a ledge, and expects nearly equal positions. A second case should cover a 0.02 s frame, where the drop from rest must stay 9.81 * 0.02 * 0.02. A third should push the rig against a wall through a long frame and expect IsWalking to be false. A stall of several seconds on level ground should still cover walkSpeed times the elapsed time.

@@ -1,11 +1,14 @@
 /*
  * Turns gathered look deltas and a held move axis into one frame of turning, walking and falling.
  * Update looks first, so the walk already follows the new heading, and then moves through the
- * CharacterController beside it. The walking report comes from how far the rig really moved, not
- * from what was asked. Fall speed carries over between frames and is cleared on landing, on
- * disable and while the controller is off.
+ * CharacterController beside it, in several short steps when the frame is long. The walking report
+ * comes from how far the rig really moved over the frame, not from what was asked. Fall speed
+ * carries over between steps and frames and is cleared on landing, on disable and while the
+ * controller is off.
  */
 #include "engine/physics/first_person_walker.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -19,6 +22,40 @@
 
 // Gates only the walking report; a smaller axis still moves the rig.
 constexpr float kDeadZone = 1e-3f;
+
+// The longest time one move covers, in seconds. A single move over a long frame would fall too far
+// and could slide past a ledge before the ground is checked again.
+constexpr float kMaxStepSeconds = 0.05f;
+
+// Bounds the collision work after a stall. Frames longer than one second (20 steps of 0.05) get
+// longer steps instead of more of them, so no time is lost.
+constexpr int kMaxSteps = 20;
+
+// How many equal steps a frame of this length is walked in; at least one.
+int StepCount(float seconds) {
+  const float wanted = std::ceil(seconds / kMaxStepSeconds);
+  // Clamped before the cast, since an int cannot hold every float.
+  return static_cast<int>(Mathf::Clamp(wanted, 1, kMaxSteps));
+}
+
+// The horizontal velocity the axis asks for, along the rig's heading.
+Vector3 GroundVelocity(const Transform& rig, Vector2 axis, float speed) {
+  Vector3 forward = rig.forward();
+  forward.y = 0;
+  // Restores full length after flattening, so a tilted rig walks no slower.
+  forward = forward.normalized();
+  const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+  return (right * axis.x + forward * axis.y) * speed;
+}
+
+// Walks and falls for one step; returns the fall speed that the next step starts with.
+float MoveStep(CharacterController& controller, const Vector3& velocity, float fallSpeed, float seconds) {
+  fallSpeed += Physics::gravity().y * seconds;
+  controller.Move(velocity * seconds + Vector3::up() * (fallSpeed * seconds));
+  // Without this the speed would keep growing while standing, and stepping off a ledge would start
+  // with a plunge.
+  return controller.isGrounded() && fallSpeed < 0 ? 0 : fallSpeed;
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
 }
 
 void FirstPersonWalker::Update() {
+  // Turns once for the whole frame; only the walk is split into steps.
   Look();
   walking_ = false;
   CharacterController* controller = GetComponent<CharacterController>();
@@ -81,24 +119,19 @@
 
 void FirstPersonWalker::Walk(CharacterController& controller) {
   const float seconds = Time::deltaTime();
-  Vector3 forward = transform().forward();
-  forward.y = 0;
-  // Restores full length after flattening, so a tilted rig walks no slower.
-  forward = forward.normalized();
-  const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+  const int steps = StepCount(seconds);
+  const float stepSeconds = seconds / static_cast<float>(steps);
   const bool asked = moveAxis_.magnitude() > kDeadZone;
-  const Vector3 across = (right * moveAxis_.x + forward * moveAxis_.y) * walkSpeed * seconds;
-  fallSpeed_ += Physics::gravity().y * seconds;
+  const Vector3 velocity = GroundVelocity(transform(), moveAxis_, walkSpeed);
   const Vector3 before = transform().position();
-  controller.Move(across + Vector3::up() * (fallSpeed_ * seconds));
-  // Without this the speed would keep growing while standing, and stepping off a ledge would start
-  // with a plunge.
-  if (controller.isGrounded() && fallSpeed_ < 0) fallSpeed_ = 0;
-  Vector3 step = transform().position() - before;
-  step.y = 0;
-  // The limit is on the squared length, so a step must exceed 1e-5 units; pushing straight into a
-  // wall therefore does not count as walking.
-  walking_ = asked && step.sqrMagnitude() > 1e-10f;
+  for (int i = 0; i < steps; ++i) {
+    fallSpeed_ = MoveStep(controller, velocity, fallSpeed_, stepSeconds);
+  }
+  Vector3 moved = transform().position() - before;
+  moved.y = 0;
+  // The limit is on the squared length, so the frame's steps together must cover more than 1e-5
+  // units; pushing straight into a wall therefore does not count as walking.
+  walking_ = asked && moved.sqrMagnitude() > 1e-10f;
 }
 
 }  // namespace engine
